The thread-bound test of SweepPipeline can report figures that were never true. Its samples read the threads one after another, so a thread that stops and another that starts during the same reading are both counted. A correct program can therefore appear to exceed the bound, although the opening comment rules out a larger count. A failed wait for the program also reads as exit code 0, and an error while listing the threads can abort the test. A sample should count only threads that were runnable together, a failed wait should not pass, and the test should fail if no running thread was seen.

The test stands or falls with the number that `runningThreads` returns. At present the function walks `/proc/<pid>/task`, opens the `stat` file of each thread in turn and adds one for every thread whose state is `R`. Each of these readings is correct for its own moment, but the moments differ. The sum is then treated as the number of threads that were runnable at the same time, and nothing in the loop establishes that.

The error goes in the harmful direction. Take a run with `-threads 2`, where the bound is 4 because of the two documented helpers, and suppose five threads A to E exist. A, B, C and D are runnable and are read as `R`. A then blocks, which wakes E, and E is read last, also as `R`. The present code returns 5, although no more than four threads were ever runnable together. `most` keeps the maximum over all samples, so one such reading is enough to fail `EXPECT_LE`.

The opening comment says that a slow or busy machine gives fewer samples and never a larger count. With a reading spread over time this is wrong, because a busy machine can preempt the test in the middle of the listing and give the program's threads more time to change places. The comment describes the property I want, so the measurement has to be changed until the comment is true.

Raising the bound or requiring several high samples in a row would hide the symptom, and it would also let a real excess through. Stopping the process with a signal before reading it would give a consistent picture, but it would disturb the very scheduling that the test observes, and the stopped threads would no longer be in state `R`. I prefer to keep the bound as it is and make each sample provable from what `/proc` already offers.

The kernel publishes `voluntary_ctxt_switches` in the `status` file of each thread. This counter rises when a thread gives up its processor in order to wait, while a preemption is counted in a separate field. If a thread is in state `R` at two moments and the counter has not risen between them, the thread did not sleep in between. So I read the threads in two passes: the first pass collects the candidates with their counters, and the second keeps those that are still in state `R` with an unchanged counter. Every first reading comes before every second one, so all the threads that are kept were runnable at the instant between the two passes.

The order of the two reads within a pass matters. In the first pass the counter has to be read before the state, because a thread could otherwise be seen as `R`, go to sleep, and only then have its already raised counter recorded. In the second pass the state comes first and the counter second, so that the counter covers the whole interval up to the last observed state. With this order, a sleep anywhere between the two state readings shows up as a different counter.

In the example, the first pass still collects five candidates, say A with counter 12 and E with its own value. In the second pass A is either asleep, or runnable again with counter 13, and it is dropped in both cases. B, C, D and E are kept if they stay runnable, so the sample gives 4 and the bound holds. A program that really keeps five threads busy across both passes still gives 5 and still fails. An excess that is shorter than the two passes can be missed by a sample, but such a short excess can already fall into the pause of one millisecond between samples.

Two details of the parsing need care. The `status` file also has a line `nonvoluntary_ctxt_switches`, which contains the wanted key as a substring, so the search has to include the preceding newline. A thread may also end between the listing and either reading. Its file then gives an empty text, it has no counter or no state `R`, and it is not counted. A thread id that is reused within one sample could confuse the comparison in theory, but ids are handed out in a cycle, so I accept that.

The listing has a weakness of its own. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which throws on an error. Such an exception would leave the test while the started program is still running and has not been waited for. Advancing with `increment(error)` ends the listing instead. A listing that is cut short can only lower the count, so it cannot cause a false failure.

The other wrong figure is the exit code. The loop runs while `waitpid` returns 0, so a return value of -1 ends it in the same way as a finished child. `status` is then still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. This can happen when the test inherits an ignored `SIGCHLD`: the kernel discards the child's status, and even a program that ended with code 1 is reported as 0. I keep the return value and accept the status only if it equals `pid`; otherwise `exit_code` is -1 and the `ASSERT_EQ` stops the test.

A stricter count needs a counterweight. If `/proc` could not be read, or if the counter line were absent, every sample would give 0 and the upper bound would hold without having measured anything. The existing check on `samples` does not catch this, since a sample that finds no thread is counted too. I therefore also expect `most` to be at least 1. A program that works through several runs should easily satisfy that over many samples, and a busy machine helps here, because a thread that waits for a processor stays in state `R`.

What the test should pin down is the unchanged upper bound, now applied to a number that was true at some instant, together with evidence that something was measured. I leave the bound, the minimum of 10 samples and the sampling pause as they are. The cost is a few more small reads per sample, so there may be somewhat fewer samples in the same time. The meaning of `most` and of an `exit_code` of -1 belongs beside the fields of `Sampled`, because the expectations depend on both.

@@ -1,7 +1,8 @@
 // Three runs in one call: the threads of SweepPipeline that run or are ready to run (state R in
 // /proc) never exceed -threads plus the two documented helpers, also where one run's release, the
 // rows' release and the next run's load meet. The test measures a bound over every sample, not a
-// speed: a slow or busy machine gives fewer samples, never a larger count.
+// speed: a slow or busy machine gives fewer samples, never a larger count, because a sample counts
+// only threads that were in state R together at one instant (see runningThreads).
 #include "SimulatedRunPair.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,25 +22,59 @@
 
 namespace
 {
-  // Threads of `pid` in state R.
+  // The text of a file in /proc; empty when its thread has ended.
+  std::string readProc(const fs::path& path)
+  {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // True for a thread in state R; false for one that has ended.
+  bool isRunning(const fs::path& task)
+  {
+    const std::string text = readProc(task / "stat");
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R';
+  }
+
+  // How often the thread has given up its processor to wait (preemptions are counted elsewhere),
+  // as /proc writes it; empty for a thread that has ended.
+  std::string voluntarySwitches(const fs::path& task)
+  {
+    // The line break keeps "nonvoluntary_ctxt_switches:" from matching.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    const std::string text = readProc(task / "status");
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // Threads of `pid` that were in state R together. The threads are read one after another, so one
+  // pass could count a thread that stops and the one that it wakes. A thread counts when it is in
+  // state R in two passes and did not wait in between: all of these ran, or were ready to run, at
+  // the instant between the passes. The switches are read before the first state and after the
+  // second, so that no wait between the two states is missed.
   int runningThreads(pid_t pid)
   {
+    std::vector<std::pair<fs::path, std::string>> candidates; // thread, its voluntary switches
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error))
+    {
+      std::string switches = voluntarySwitches(task->path());
+      if (!switches.empty() && isRunning(task->path())) candidates.emplace_back(task->path(), std::move(switches));
+    }
     int running = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    {
-      std::ifstream stat(task.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const auto close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') ++running;
-    }
+    for (const auto& [task, switches] : candidates)
+      if (isRunning(task) && voluntarySwitches(task) == switches) ++running;
     return running;
   }
 
   struct Sampled
   {
-    int exit_code = -1;
-    int most = 0;
+    int exit_code = -1; // stays -1 when the program did not start, did not exit or its status is lost
+    int most = 0;       // the largest number of threads running together in one sample
     std::size_t samples = 0;
   };
 
@@ -58,13 +94,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return sampled;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
       sampled.most = std::max(sampled.most, runningThreads(pid));
       ++sampled.samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sampled.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as success.
+    sampled.exit_code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return sampled;
   }
 } // namespace
@@ -100,6 +138,8 @@
     const Sampled sampled = runSampled(args, log);
     ASSERT_EQ(sampled.exit_code, 0) << ZelvorTest::readFile(log);
     EXPECT_GE(sampled.samples, 10u) << "-threads " << threads;
+    // Samples that see no thread at all would keep any bound.
+    EXPECT_GE(sampled.most, 1) << "-threads " << threads << ", " << sampled.samples << " samples";
     EXPECT_LE(sampled.most, threads + HELPERS) << "-threads " << threads << ", " << sampled.samples << " samples";
   }
 }
